In the field dialog tests, the table that covers all seven field kinds (form, area, graphic, object, text, picture, line) is locked inside a single test, and that test only presses "Verwerfen". A fault in taking over or assigning that affects just one kind, say the line or the object, could go unnoticed.

Please check "Übernehmen" and "Zuweisen" across the same seven kinds. Taking over should leave exactly one undo entry that restores the field byte for byte. An assigned state should survive a later "Verwerfen". The existing discard check must stay as strict as it is.

The discard test builds its own table. A local `TFall` holds a name, a field, a dialog and a function that opens the dialog, and the vector `faelle` has one row for each of seven kinds: Form, Flaeche, Grafik, Objekt, Text, Bild and Linie. Each row is opened and changed, and then `BtnVerwerfen` is pressed. After that the test compares the field's bytes with those from before the opening.

The table is a good one, but it is a local variable of one test, so no other test can iterate over it. `BtnUebernehmen` and `BtnZuweisen` are never pressed in that loop. The other tests of these two buttons probably work on a single kind each, mostly the form field, so a fault specific to one kind could pass.

This gap matters because the dialogs share their behaviour while the fields do not. `TDlgFeldBasis` promises every field dialog a snapshot taken at opening, an assign button, one undo entry when the change is taken over, and the field restored from the snapshot otherwise. How well a snapshot or an undo entry reproduces a field depends on that field's own copy and stream code. `CopyValues` and `_Write` are virtual in `TFeldBasis`, so this code can differ from kind to kind.

I therefore move the table into the fixture as `Faelle()`, together with the `TFall` struct, and let three tests iterate over it. The alternative is to copy the table into two more tests. That would repeat some thirty lines twice, and whoever adds an eighth kind would have to remember three places. A parameterised gtest suite is another option, but its parameters are created before any fixture exists, whereas these rows need live fields in an area of the fixture's page.

The move changes the lifetime of what the lambdas capture. In the present test every `Run` function captures by reference, which is safe because the field pointers are locals of the same test body. Once `Faelle()` returns, such references would dangle. Each lambda therefore captures its own pointer by value, for example `[linie]`, and the pointer stays valid because the field itself belongs to the fixture's collection.

The object dialog needs the same care. The present test creates `TDlgFeldObjekt objektDlg` on the stack, while the other six rows use the `Instance()` of their class. A local in `Faelle()` would be destroyed on return and leave the row with a dead dialog. The fixture therefore owns it through `FObjektDlg`, which is filled only when `Faelle()` runs, so tests that do not use the table create no additional object dialog.

`TearDown` releases `FObjektDlg` before anything else. This keeps the present order, in which the stack dialog goes at the end of the test body and so before the fixture clears its fields. Leaving it to the fixture's destructor would let the dialog outlive the field it was opened for. The frames probably let go of the field when the dialog closes, but the test has no reason to depend on that here.

The change made in the dialog also moves, into a helper called `Aendere`. It keeps both steps of the present loop: select the shadow `saVerlauf` where the dialog has a `CBSchattenArt` box, then click `RBRechts` in the snap point frame. The only difference is that a missing snap point frame now fails an assertion, where the present line would dereference a null pointer. The discard test keeps its `geaendert` flag, so it still proves that the field really differed before it was discarded.

For "Übernehmen" the new loop expects the dialog to report success and the field's bytes to differ from `vorher`. It also expects the undo list to hold exactly one entry, whose action is `uaFieldChanged`. It then undoes that entry and compares the bytes of the returned field with `vorher`. The entry count alone would not be enough, because an entry holding a poor copy would still count as one.

Every round of that loop ends with `undo.Clear()`. Undoing an entry records its counterpart for redo, and I do not want one kind's leftovers to affect the next round. With an empty list at the start of each round, the expected count of 1 means the same for the seventh kind as for the first.

For "Zuweisen" the loop makes the change, presses the button and reads the field's bytes into `zugewiesen` while the dialog is still open. It then presses "Verwerfen". The field must end with the bytes of `zugewiesen`, and these must differ from `vorher`. No second change is needed: if assigning did not move the snapshot, discarding would bring back `vorher` and the comparison would fail. That keeps the test independent of whether a kind has a shadow box to change again. No round may record an undo entry, so the count after all seven is 0.

Take the Linie row as an example. Today its bytes are read, the snap point moves to the right, "Verwerfen" is pressed and the bytes must equal `vorher`. That is all the table checks for a line. With the new tests the same change is also taken over, which must give an undo count of 1 and, after undoing, the bytes of `vorher`. It is assigned as well, after which "Verwerfen" must leave the bytes of `zugewiesen`.

Suppose the line's undo copy lost its snap point. The discard loop might still pass, because it never touches the undo list. The new take-over loop would fail at the comparison with `vorher`, and `SCOPED_TRACE(fall.Name)` would name Linie in the message. The trace is important in a loop over seven kinds, so both new tests set it just as the discard test does.

The tab numbers passed to `Execute` stay exactly as they are in the present table, and so do the field positions and the order of the rows. The discard test keeps all its expectations, including the final undo count of 0. What still has to be checked by running the tests is that the picture and object dialogs accept "Übernehmen" for a field without content. The shared base promises the same result for every dialog, so I expect them to.

@@ -75,6 +75,16 @@
     emit box->activated(Art);
 }
 
+// A change the dialog of every kind can make: the shadow where it has one, and the snap point.
+void Aendere(TDlgFeldBasis &Dlg)
+{
+    if (Dlg.findChild<TDataComboBox *>(QStringLiteral("CBSchattenArt")))
+        WaehleSchatten(Dlg, saVerlauf);
+    auto *punkt = Dlg.findChild<TFraEinrastpunkt *>();
+    ASSERT_NE(punkt, nullptr);
+    punkt->RBRechts->click();
+}
+
 void Tippe(QWidget &Dlg, const char *Input, const QString &Text)
 {
     auto *input = Dlg.findChild<TFloatInput *>(QString::fromLatin1(Input));
@@ -100,6 +110,8 @@
     }
     void TearDown() override
     {
+        // The object dialog goes before the fields it was opened for.
+        FObjektDlg.reset();
         Optionen().DlgAutoUpdate = FAutoUpdate;
         TFraObjGrafik::OnOpenFileHook = nullptr;
         test::EditFixture::TearDown();
@@ -118,6 +130,49 @@
     TFeldForm *Form(TLayoutBereich *Bereich)
     {
         return Neu(std::make_unique<TFeldForm>(Bereich, nullptr, 200, 200));
+    }
+
+    // A field of one kind and the dialog that edits it; Run opens the dialog for the field.
+    struct TFall
+    {
+        const char *Name;
+        TFeldBasis *Feld;
+        TDlgFeldBasis *Dlg;
+        std::function<bool()> Run;
+    };
+    // One existing field of each of the seven kinds, all in the same area.
+    std::vector<TFall> Faelle()
+    {
+        TLayoutBereich *bereich = Bereich(1, 1);
+        TFeldForm *form = Form(bereich);
+        auto *flaeche = Neu(std::make_unique<TFeldFlaeche>(bereich, 100, 100, nullptr));
+        auto *grafik = Neu(std::make_unique<TFeldGrafik>(bereich, nullptr, 100, 100));
+        auto *objekt = Neu(std::make_unique<TFeldObjekt>(bereich, nullptr, 100, 100));
+        auto *text = Neu(std::make_unique<TFeldText>(bereich, nullptr, 100, 100));
+        auto *bild = Neu(std::make_unique<TFeldBild>(bereich, nullptr, 100, 100));
+        auto *linie = Neu(std::make_unique<TFeldLinie>(bereich, nullptr, 100, 100));
+        FObjektDlg = std::make_unique<TDlgFeldObjekt>();
+        TDlgFeldObjekt *objektDlg = FObjektDlg.get();
+        return {
+            {"Form", form, &TDlgFeldForm::Instance(),
+             [form] {
+                 return TDlgFeldForm::Instance().Execute(form, nullptr, TDlgFeldForm::TabSchatten);
+             }},
+            {"Flaeche", flaeche, &TDlgFeldFlaeche::Instance(),
+             [flaeche] { return TDlgFeldFlaeche::Instance().Execute(flaeche, nullptr, 1); }},
+            {"Grafik", grafik, &TDlgFeldGrafik::Instance(),
+             [grafik] { return TDlgFeldGrafik::Instance().Execute(grafik, nullptr, 2); }},
+            {"Objekt", objekt, objektDlg,
+             [objekt, objektDlg] { return objektDlg->Execute(objekt, nullptr, 2); }},
+            {"Text", text, &TDlgFeldText::Instance(),
+             [text] {
+                 return TDlgFeldText::Instance().Execute(text, nullptr, TDlgFeldText::TabSchatten);
+             }},
+            {"Bild", bild, &TDlgFeldBild::Instance(),
+             [bild] { return TDlgFeldBild::Instance().Execute(bild, nullptr, 2); }},
+            {"Linie", linie, &TDlgFeldLinie::Instance(),
+             [linie] { return TDlgFeldLinie::Instance().Execute(linie, nullptr, 2); }},
+        };
     }
 
     // Opens the dialog through Run; Answer acts in it once it shows. A dialog left open by a
@@ -138,6 +193,8 @@
     }
 
     bool FAutoUpdate = false;
+    // The object dialog of Faelle; the other kinds' dialogs are the program's own.
+    std::unique_ptr<TDlgFeldObjekt> FObjektDlg;
 };
 
 // The bar: assign, reset and take over follow the state; preview only without the automatic
@@ -196,6 +253,29 @@
     EXPECT_EQ(Bytes(*zurueck), vorher);
 }
 
+// "Übernehmen" keeps the change of every kind's field and records one entry, which brings the
+// field back byte for byte.
+TEST_F(FeldDialogeTest, UebernehmenRecordsOneEntryThatUndoesForEveryKind)
+{
+    for (const TFall &fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        const QByteArray vorher = Bytes(*fall.Feld);
+        const bool ok = Oeffne(*fall.Dlg, fall.Run, [](TDlgFeldBasis &D) {
+            Aendere(D);
+            Druecke(D.FraDlgButtons->BtnUebernehmen);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_NE(Bytes(*fall.Feld), vorher);
+        ASSERT_EQ(undo.UndoCount(), 1);
+        EXPECT_EQ(undo.GetUndoAction(), uaFieldChanged);
+        TFeldBasis *zurueck = undo.GetUndoFieldChanged();
+        ASSERT_NE(zurueck, nullptr);
+        EXPECT_EQ(Bytes(*zurueck), vorher);
+        // The next kind starts with empty lists.
+        undo.Clear();
+    }
+}
+
 // A new field taken over is recorded as new and is no longer new.
 TEST_F(FeldDialogeTest, ANewFieldIsRecordedAsNewAndCanBeTakenOverAtOnce)
 {
@@ -219,45 +299,12 @@
 // "Verwerfen" leaves every kind's field byte for byte as it was, whatever was changed.
 TEST_F(FeldDialogeTest, VerwerfenLeavesTheFieldBytesOfEveryKindUnchanged)
 {
-    struct TFall
-    {
-        const char *Name;
-        TFeldBasis *Feld;
-        TDlgFeldBasis *Dlg;
-        std::function<bool()> Run;
-    };
-    TLayoutBereich *bereich = Bereich(1, 1);
-    TFeldForm *form = Form(bereich);
-    auto *flaeche = Neu(std::make_unique<TFeldFlaeche>(bereich, 100, 100, nullptr));
-    auto *grafik = Neu(std::make_unique<TFeldGrafik>(bereich, nullptr, 100, 100));
-    auto *objekt = Neu(std::make_unique<TFeldObjekt>(bereich, nullptr, 100, 100));
-    auto *text = Neu(std::make_unique<TFeldText>(bereich, nullptr, 100, 100));
-    auto *bild = Neu(std::make_unique<TFeldBild>(bereich, nullptr, 100, 100));
-    auto *linie = Neu(std::make_unique<TFeldLinie>(bereich, nullptr, 100, 100));
-    TDlgFeldObjekt objektDlg;
-    const std::vector<TFall> faelle {
-        {"Form", form, &TDlgFeldForm::Instance(),
-         [&] { return TDlgFeldForm::Instance().Execute(form, nullptr, TDlgFeldForm::TabSchatten); }},
-        {"Flaeche", flaeche, &TDlgFeldFlaeche::Instance(),
-         [&] { return TDlgFeldFlaeche::Instance().Execute(flaeche, nullptr, 1); }},
-        {"Grafik", grafik, &TDlgFeldGrafik::Instance(),
-         [&] { return TDlgFeldGrafik::Instance().Execute(grafik, nullptr, 2); }},
-        {"Objekt", objekt, &objektDlg, [&] { return objektDlg.Execute(objekt, nullptr, 2); }},
-        {"Text", text, &TDlgFeldText::Instance(),
-         [&] { return TDlgFeldText::Instance().Execute(text, nullptr, TDlgFeldText::TabSchatten); }},
-        {"Bild", bild, &TDlgFeldBild::Instance(),
-         [&] { return TDlgFeldBild::Instance().Execute(bild, nullptr, 2); }},
-        {"Linie", linie, &TDlgFeldLinie::Instance(),
-         [&] { return TDlgFeldLinie::Instance().Execute(linie, nullptr, 2); }},
-    };
-    for (const TFall &fall : faelle) {
+    for (const TFall &fall : Faelle()) {
         SCOPED_TRACE(fall.Name);
         const QByteArray vorher = Bytes(*fall.Feld);
         bool geaendert = false;
         const bool ok = Oeffne(*fall.Dlg, fall.Run, [&](TDlgFeldBasis &D) {
-            if (D.findChild<TDataComboBox *>(QStringLiteral("CBSchattenArt")))
-                WaehleSchatten(D, saVerlauf);
-            D.findChild<TFraEinrastpunkt *>()->RBRechts->click();
+            Aendere(D);
             geaendert = Bytes(*fall.Feld) != vorher;
             Druecke(D.FraDlgButtons->BtnVerwerfen);
         });
@@ -308,6 +355,26 @@
     EXPECT_EQ(feld->Schatten().FSchattenArt, saSchatten);
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_TRUE(LayoutGeaendert());
+}
+
+// The same for every kind: what was assigned is what "Verwerfen" leaves, byte for byte.
+TEST_F(FeldDialogeTest, ZuweisenMovesTheSnapshotOfEveryKind)
+{
+    for (const TFall &fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        const QByteArray vorher = Bytes(*fall.Feld);
+        QByteArray zugewiesen;
+        const bool ok = Oeffne(*fall.Dlg, fall.Run, [&](TDlgFeldBasis &D) {
+            Aendere(D);
+            Druecke(D.FraDlgButtons->BtnZuweisen);
+            zugewiesen = Bytes(*fall.Feld);
+            Druecke(D.FraDlgButtons->BtnVerwerfen);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(zugewiesen, vorher);
+        EXPECT_EQ(Bytes(*fall.Feld), zugewiesen);
+    }
+    EXPECT_EQ(undo.UndoCount(), 0);
 }
 
 // "Zurücksetzen" takes the field back to the snapshot and shows it in the frames.
